When the daemon is just ending, `connect_daemon` can still open its socket, only for the connection to close before the greeting arrives. That counts as `refused`, so `DaemonLink` does not start a new daemon, although a moment later nobody serves the socket. Please have a connection that ends before the greeting tried again a few times, with a short pause between tries, and report what the later try finds. It stays `refused` if the tries run out. `limits.hello` should bound the whole call, counted from its start. Silence and another protocol version should stay `refused` without another try.

`connect_daemon` makes one pass: it opens the socket, greets the daemon and waits up to `limits.hello` for a version. After the wait, a single condition, `!version || *version != kProtocolVersion`, turns every other ending into `refused`. That condition merges three situations: a daemon that answers with another version, a daemon that says nothing until the limit, and a connection that closes before any answer.

The third situation differs from the other two because it is often temporary. A daemon on its way out can still have its listener open, so the connect succeeds and the connection then dies with the process. The comment at the top of the file says that `DaemonLink` starts the daemon only after `no_socket`, so `refused` is the wrong verdict here. `LinkLimits` also documents `retry_after`, 30000 ms by default, during which callers get no client after a failed attempt. An unlucky moment can therefore probably keep panes out of the daemon for that long, although a fresh daemon could be started at once.

I need to tell a lost connection from silence. `AnswerSlot::wait_for` returns an empty optional in both cases, but a timeout cannot return before its limit, whereas a dropped slot ends the wait at once. If I fix a deadline and wait for `deadline - now`, the timer is set no earlier than that deadline. An empty `version` while the clock is still before the deadline therefore means that the slot was dropped. I prefer this to reading `core->alive`, because that flag would make me depend on the order in which the reader clears the flag and drops the waiters. It still has to be checked that `handle_loss` drops the greeting's slot. If it did not, the wait would run to the limit and the result would be `refused`, as it is now.

The single pass becomes a helper, `try_connect`, which returns `std::optional<ConnectResult>`, with an empty value for a connection that ended early. The existing `co_return ConnectResult{...}` statements convert to that type unchanged. `connect_daemon` keeps its signature and loops over the helper. Adding a new `ConnectOutcome` and leaving the retry to `DaemonLink` would also work, but it would change the header and both call sites for something that is purely a matter of connecting.

An immediate second connect could reach the same dying listener, so a pause belongs between tries. `LinkLimits` already has `start_try_gap`, 100 ms by default, and tests shorten those limits, so I reuse it. Three tries are enough to outlast a short shutdown, and a daemon that hangs up on every client does not get a long series of connections. The deadline is set once at the start of the call, so the tries share one greeting limit. When a pause would reach the deadline, the loop stops and answers `refused`.

Take the defaults and a daemon that closes the connection after 5 ms and is gone by 50 ms. Today the call returns `refused` at about 5 ms. With the loop, it pauses until about 105 ms, finds nobody at the socket and returns `no_socket`, which lets `DaemonLink` start a daemon. If the peer instead closes every connection at once, today's answer is an immediate `refused`, and the new answer is `refused` after two pauses, roughly 200 ms.

The other endings keep their results. A wrong version leaves `version` set, so it skips the early return and gives `refused` on the first try. Silence reaches the deadline, about 3000 ms after the call starts, and also gives `refused`. Each abandoned try still drops its only client reference on return, so its writer winds down as before; the comment about that now has to cover both returns.

Tests should pin down a listener that closes its first connection and then disappears, expecting `no_socket`, and one that closes the first connection but greets the second, expecting `connected`. A listener that always hangs up should see exactly three connections when the limits leave room for both pauses. A silent listener and one with the wrong version should each see one.

@@ -2,6 +2,8 @@
  * Opens the daemon's local socket, starts the two tasks that serve it and waits for the greeting
  * before handing out a client. A failure before the tasks start gives no_socket, while silence or
  * another protocol version gives refused; DaemonLink starts the daemon only after the first.
+ * A connection that ends before the greeting is tried again a few times, since a daemon that is just
+ * ending closes it like that; when the tries run out, the outcome is refused.
  * Reader, writer and client share one ClientCore.
  */
 #include "daemon_link/connect.hpp"
@@ -13,16 +15,32 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 namespace corvella::daemon_link {
 
 namespace asio = boost::asio;
 using asio::local::stream_protocol;
 
-asio::awaitable<ConnectResult> connect_daemon(const panes::PaneRuntime& rt, const LinkLimits& limits) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many connections in a row may end before the greeting.
+constexpr int kGreetingTries = 3;
+
+// One connection and its greeting; nothing when the connection ended before
+// the greeting came and before `deadline`.
+asio::awaitable<std::optional<ConnectResult>> try_connect(const panes::PaneRuntime& rt, const LinkLimits& limits,
+                                                          Clock::time_point deadline) {
   auto path = platform::socket_path(kDaemonSocket);
   if (!path) co_return ConnectResult{ConnectOutcome::no_socket, nullptr};
   // Connecting to a local socket does not wait: it is served or refused.
@@ -62,12 +80,31 @@
     core.hello_waiter.reset();
     return waiting;
   };
-  const auto version = co_await hello.wait_for(limits.hello, withdraw);
-  // Returning here drops the only reference to the client; its destructor closes the queue, and
-  // the writer then sends what is left and shuts its side.
+  const auto version = co_await hello.wait_for(deadline - Clock::now(), withdraw);
+  // Both returns without a client drop the only reference to it; its destructor closes the queue,
+  // and the writer then sends what is left and shuts its side.
+  // A wait that ends early without an answer was dropped: the connection is lost.
+  if (!version && Clock::now() < deadline) co_return std::nullopt;
   if (!version || *version != kProtocolVersion) co_return ConnectResult{ConnectOutcome::refused, nullptr};
   start_stall_watch(client, limits);
   co_return ConnectResult{ConnectOutcome::connected, std::move(client)};
 }
 
+}  // namespace
+
+asio::awaitable<ConnectResult> connect_daemon(const panes::PaneRuntime& rt, const LinkLimits& limits) {
+  // One limit for all tries together.
+  const auto deadline = Clock::now() + limits.hello;
+  asio::steady_timer gap(co_await asio::this_coro::executor);
+  for (int tries = 1;; ++tries) {
+    auto result = co_await try_connect(rt, limits, deadline);
+    if (result) co_return std::move(*result);
+    if (tries == kGreetingTries || Clock::now() + limits.start_try_gap >= deadline) break;
+    // An ending daemon needs a moment until its socket is no longer served.
+    gap.expires_after(limits.start_try_gap);
+    co_await gap.async_wait(asio::use_awaitable);
+  }
+  co_return ConnectResult{ConnectOutcome::refused, nullptr};
+}
+
 }  // namespace corvella::daemon_link
